The tests of the connection check's window ask about one port, read one report and change the language once, from English to German. Real use goes further: a user checks again with another port, closes the window and opens it later, asks again before the report has come, or changes the language while the check runs or back afterwards. A stale report, or a text left in the wrong language, would slip through today. Please cover these uses, including what Copy puts on the clipboard and the hint in the status bar after a change back to English. Keep the existing checks.

The present tests treat the connection check as something that happens once. `reportFollowsTheLanguage` triggers the menu entry, waits for one report, reads the conclusion in English, switches `cl_box` to index 1 and reads the German texts. It ends there. `messagesPointAtTheCheck` has the same shape: the hint is compared in English, the language is changed once, and the German hint is the last thing compared.

The window behind these tests keeps state, and that is why one pass is not enough. I know from the program that the check runs off the GUI thread, that the report window holds an optional report, and that a port asked about during a running check is remembered as the next one. Each of these can go wrong only when a second thing happens, either a second question or a change of language at an awkward moment.

I see four uses to add. The first is a change of language back to English with the report on show. The second is a change of language between the question and the report. The third is another question after the report, with the window open and again after it was closed. The fourth is several questions in a row before any report has arrived.

For the change back I extend `reportFollowsTheLanguage` instead of writing a sibling, because the German state it reaches is exactly the starting point I need. The title, the conclusion and the menu caption have English wordings that this file already compares somewhere. The English advice for a missing adapter does not appear in these lines, so I do not want to make up a literal for it. I keep what `fixText()` gives before the first change and expect the same text after the return to index 0.

The status bar hint gets the same treatment. After the German text has been compared, index 0 has to bring back `Hint`. This catches a translation that works only from English, for instance one that recognises the hint by its English wording alone. Both rows of that test run through the added comparison.

Changing the language during the check needs care with timing. The test asks about `ttyUSB7` and, before it lets the event loop run, verifies that `running()` is true. Since the diagnosis works in another thread, its result probably reaches the window through the event loop, so it cannot be there at that point. Then `cl_box` goes to index 1, and only after that does the test wait for `reportShown`. No sleep is needed to hit the interval.

With a temporary root of `/tmp/x`, the report of that test has to conclude "Den Port /tmp/x/dev/ttyUSB7 gibt es nicht." under the title "Verbindungsprüfung". The present lines only reach a German report by translating one that is already on show, or by starting in German, so this order of events is not exercised. I also check Copy here: the clipboard has to begin with the German conclusion and advice and a blank line, and still contain "Port /tmp/x/dev/ttyUSB7: does not exist" in English.

Asking again after a report is the most ordinary of the four. The test asks about `ttyUSB7` and expects "The port /tmp/x/dev/ttyUSB7 does not exist." It then asks with an empty port and expects "No USB serial adapter is plugged in." The copied text must not mention `ttyUSB7` any more, which would reveal facts left over from the first report even if the conclusion label were right. Next it closes the window, asks a third time, about `ttyUSB7` again, and wants the window visible with the first conclusion again.

For questions during a running check I ask about `ttyUSB7`, `ttyUSB8` and `ttyUSB9` without returning to the event loop. What the user cares about is that the last question gets answered. I deliberately do not count `reportShown` here. Whether the superseded checks also show a report for a moment is an internal choice, and a count would pin it for no benefit. The test waits until the window is no longer running and its conclusion names `ttyUSB9`, and then checks that the copied facts are about that port as well.

These tests share several steps, so `Bench` is the natural place for them. It already owns the form and the temporary machine. I give it `ask`, which sets the port and triggers the entry and returns at once, and `waitForReport`, which does the same and waits up to 60 seconds for the signal. The two have to be separate, because the tests that act during a check must not wait. In `waitForReport` the spy is created before the question, so a report that comes early is counted too.

`waitForReport` returns a bool instead of using a `QTRY_` macro inside. Those macros return from the function they stand in, which does not suit a helper with a result, and a failure inside the helper would not stop the calling test. With a bool, the caller writes `QVERIFY` and the test ends at the line that asked. `copied` and `path` are small, but they keep the button's object name and the `/dev/` layout out of the new tests.

The wordings need one home as well. At present the English conclusion about the missing port stands in a data row and the one about the missing adapter in another test, and the new cases would repeat both. I collect the five texts of each language in a `Words` value, and the two facts lines in `NoPortFacts`. The rows and the comparisons then read from there. The strings themselves stay character for character, so what the existing tests compare is unchanged.

I considered extending the data table of `entryOpensTheReport` with more columns for the later steps. That would save some set-up, but a failure would then no longer say which use is broken, and a row would have to carry both languages at once. Separate functions with names that state the situation are easier to read when one fails. I also leave out the case of a real adapter in the fixture tree, since it concerns the diagnosis itself more than the way the window is used.

Nothing in the program has to change for this. The points I rely on beyond these lines are that the window survives `close()`, which fits its being owned by the doctor object, and that a remembered question starts once the running one ends. Both still have to be confirmed by running the tests. If one of them fails, it points at a fault a user could meet, and the expectation should not be softened to hide it.

@@ -1,6 +1,7 @@
 // The connection check in the window: Help > "Check connection..." shows the report in the
 // user's language; a port that will not open, missing rights and a controller that never
 // answers point at it; a --port that does not exist yet is offered all the same.
+// Asked again, while it runs or after it, the check answers the latest question.
 #include "connected.h"
 #include "window/link/doctorwindow.h"
 #include <QClipboard>
@@ -11,6 +12,21 @@
 namespace {
 
 const QString Hint = QStringLiteral("Help > Check connection... finds out why and says what to do.");
+
+// What the check says in one language; %1 in noPort is the port.
+struct Words {
+    QString menu, title, noPort, noPortFix, noAdapter;
+};
+const Words English{QStringLiteral("Check connection..."), QStringLiteral("Connection check"),
+                    QStringLiteral("The port %1 does not exist."),
+                    QStringLiteral("What to do: Plug in the adapter and choose the port it gets, usually ttyUSB0 or ttyACM0."),
+                    QStringLiteral("No USB serial adapter is plugged in.")};
+const Words German{QStringLiteral("Verbindung prüfen..."), QStringLiteral("Verbindungsprüfung"),
+                   QStringLiteral("Den Port %1 gibt es nicht."),
+                   QStringLiteral("Was zu tun ist: Steck den Adapter ein und wähle den Port, den er bekommt, meist ttyUSB0 oder ttyACM0."),
+                   QStringLiteral("Es ist kein USB-Seriell-Adapter eingesteckt.")};
+// The facts about a missing port (%1), in English whatever the language.
+const QString NoPortFacts = QStringLiteral("\nPort %1: does not exist\nUSB serial adapters: none\n");
 
 // The window, with the check reading an empty machine of its own (no adapter, no process).
 struct Bench {
@@ -37,6 +53,30 @@
         f.form->Timer2.stop();
         return *f.form;
     }
+    ConnectionDoctor *doctor() { return f.form->parts().connection().doctor(); }
+    // Asks the check about a port and returns at once; the report is still to come.
+    DoctorWindow *ask(const QString &port)
+    {
+        f.ui().ComboBox1->setEditText(port);
+        f.ui().CheckConnection1->trigger();
+        return doctor()->window();
+    }
+    // Asks and waits for the report; false when none has come within 60 s.
+    bool waitForReport(const QString &port)
+    {
+        QSignalSpy shown(doctor(), &ConnectionDoctor::reportShown);
+        ask(port);
+        return QTest::qWaitFor([&] { return shown.count() > 0; }, 60000);
+    }
+    // Presses Copy and returns what is on the clipboard then.
+    QString copied()
+    {
+        doctor()->window()->findChild<QPushButton *>(QStringLiteral("DoctorCopy"))->click();
+        return QGuiApplication::clipboard()->text();
+    }
+    // A port of the empty machine as the report names it.
+    QString path(const QString &name) const { return machine.path() + QStringLiteral("/dev/") + name; }
+
     FormFixture f;
     QTemporaryDir machine;
 };
@@ -58,10 +98,8 @@
         // The path is left open because the temporary directory has a new name in each run.
         QTest::addColumn<QString>("conclusion"); // %1: the port
         QTest::addColumn<QString>("fix");
-        QTest::newRow("English") << QByteArray("0") << "Check connection..." << "Connection check" << "The port %1 does not exist."
-                                 << "What to do: Plug in the adapter and choose the port it gets, usually ttyUSB0 or ttyACM0.";
-        QTest::newRow("German") << QByteArray("1") << "Verbindung prüfen..." << "Verbindungsprüfung" << "Den Port %1 gibt es nicht."
-                                << "Was zu tun ist: Steck den Adapter ein und wähle den Port, den er bekommt, meist ttyUSB0 oder ttyACM0.";
+        QTest::newRow("English") << QByteArray("0") << English.menu << English.title << English.noPort << English.noPortFix;
+        QTest::newRow("German") << QByteArray("1") << German.menu << German.title << German.noPort << German.noPortFix;
     }
     void entryOpensTheReport()
     {
@@ -97,11 +135,10 @@
         QCOMPARE(w->fixText(), fix);
 
         // Copy takes what is shown and the facts below it, which stay in English.
-        w->findChild<QPushButton *>(QStringLiteral("DoctorCopy"))->click();
-        const QString copied = QGuiApplication::clipboard()->text();
+        const QString copied = b.copied();
         // The conclusion and the advice, then a blank line before the facts.
         QVERIFY2(copied.startsWith(conclusion.arg(port) + '\n' + fix + "\n\n"), qPrintable(copied));
-        QVERIFY2(copied.contains(QStringLiteral("\nPort %1: does not exist\nUSB serial adapters: none\n").arg(port)), qPrintable(copied));
+        QVERIFY2(copied.contains(NoPortFacts.arg(port)), qPrintable(copied));
     }
 
     // The report on show follows a change of language.
@@ -115,15 +152,76 @@
         b.f.ui().CheckConnection1->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 60000);
         DoctorWindow *w = form.parts().connection().doctor()->window();
-        QCOMPARE(w->conclusionText(), QStringLiteral("No USB serial adapter is plugged in."));
+        QCOMPARE(w->conclusionText(), English.noAdapter);
+        const QString englishFix = w->fixText();
         b.f.ui().cl_box->setCurrentIndex(1);
         // Compared without a second trigger or a wait: the open window has to take the new
         // language within the change itself.
-        QCOMPARE(w->windowTitle(), QStringLiteral("Verbindungsprüfung"));
-        QCOMPARE(w->conclusionText(), QStringLiteral("Es ist kein USB-Seriell-Adapter eingesteckt."));
+        QCOMPARE(w->windowTitle(), German.title);
+        QCOMPARE(w->conclusionText(), German.noAdapter);
         QCOMPARE(w->fixText(), QStringLiteral("Was zu tun ist: Steck den Adapter ein. Ist er eingesteckt, versuche eine andere "
                                               "USB-Buchse oder ein anderes Kabel."));
-        QCOMPARE(shownCaption(b.f.ui().CheckConnection1->text()), QStringLiteral("Verbindung prüfen..."));
+        QCOMPARE(shownCaption(b.f.ui().CheckConnection1->text()), German.menu);
+        // The way back brings the English texts again, the advice as it was before.
+        b.f.ui().cl_box->setCurrentIndex(0);
+        QCOMPARE(w->windowTitle(), English.title);
+        QCOMPARE(w->conclusionText(), English.noAdapter);
+        QCOMPARE(w->fixText(), englishFix);
+        QCOMPARE(shownCaption(b.f.ui().CheckConnection1->text()), English.menu);
+    }
+
+    // The language changes while the check still runs: the report comes in the new one, and Copy
+    // takes it that way.
+    void languageChangesWhileTheCheckRuns()
+    {
+        Bench b;
+        b.start("0");
+        QSignalSpy shown(b.doctor(), &ConnectionDoctor::reportShown);
+        DoctorWindow *w = b.ask(QStringLiteral("ttyUSB7"));
+        // The event loop has not run since the question, so the report cannot be there yet.
+        QVERIFY(w->running());
+        b.f.ui().cl_box->setCurrentIndex(1);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 60000);
+        const QString port = b.path(QStringLiteral("ttyUSB7"));
+        QCOMPARE(w->windowTitle(), German.title);
+        QCOMPARE(w->conclusionText(), German.noPort.arg(port));
+        const QString copied = b.copied();
+        QVERIFY2(copied.startsWith(German.noPort.arg(port) + '\n' + German.noPortFix + "\n\n"), qPrintable(copied));
+        QVERIFY2(copied.contains(NoPortFacts.arg(port)), qPrintable(copied));
+    }
+
+    // Asked again after the report, first with the window open, then with it closed.
+    void askedAgainAfterTheReport()
+    {
+        Bench b;
+        b.start("0");
+        const QString missing = English.noPort.arg(b.path(QStringLiteral("ttyUSB7")));
+        QVERIFY(b.waitForReport(QStringLiteral("ttyUSB7")));
+        QCOMPARE(b.doctor()->window()->conclusionText(), missing);
+        QVERIFY(b.waitForReport(QString()));
+        QCOMPARE(b.doctor()->window()->conclusionText(), English.noAdapter);
+        // Nothing about the first port is left in the facts either.
+        QVERIFY(!b.copied().contains(QStringLiteral("ttyUSB7")));
+        b.doctor()->window()->close();
+        QVERIFY(!b.doctor()->window()->isVisible());
+        QVERIFY(b.waitForReport(QStringLiteral("ttyUSB7")));
+        QVERIFY(b.doctor()->window()->isVisible());
+        QCOMPARE(b.doctor()->window()->conclusionText(), missing);
+    }
+
+    // Asked again before the report has come: the last question is the one answered in the end.
+    void askedAgainWhileTheCheckRuns()
+    {
+        Bench b;
+        b.start("0");
+        b.ask(QStringLiteral("ttyUSB7"));
+        b.ask(QStringLiteral("ttyUSB8"));
+        DoctorWindow *w = b.ask(QStringLiteral("ttyUSB9"));
+        const QString port = b.path(QStringLiteral("ttyUSB9"));
+        // The reports are not counted: an earlier one may be on show for a moment.
+        QTRY_VERIFY_WITH_TIMEOUT(!w->running() && w->conclusionText() == English.noPort.arg(port), 60000);
+        const QString copied = b.copied();
+        QVERIFY2(copied.contains(NoPortFacts.arg(port)), qPrintable(copied));
     }
 
     // After the message, the status bar points at the check.
@@ -157,6 +255,9 @@
         // The hint on show is translated in place, with no new message to bring it up again.
         b.f.ui().cl_box->setCurrentIndex(1);
         QCOMPARE(form.parts().status().text(), QStringLiteral("Help > Verbindung prüfen... findet den Grund und sagt, was zu tun ist."));
+        // And back again: the hint is recognised in German as well.
+        b.f.ui().cl_box->setCurrentIndex(0);
+        QCOMPARE(form.parts().status().text(), Hint);
     }
 
     // A controller that never answers: after the answer time the status bar says what to check.
